AppendUtf8 takes any char32_t, but not every such value has a UTF-8 form. Today a surrogate such as 0xD800, or a value above 0x10FFFF, is turned into bytes that are not well-formed UTF-8, and DecodeUtf8 then refuses them. The text is spoilt without any sign of it until somebody reads it back.

AppendUtf8 should write the replacement character U+FFFD for such a value, so that what it appends is always well-formed. Valid code points must keep their present bytes, and DecodeUtf16 must go on reporting unpaired surrogates by offset, exactly as now.

AppendUtf8 picks the output length from the size of cp alone. The tests at its start compare cp with 0x80 and 0x800, the comment above it explains the three-byte range up to 0x10000, and the last else branch takes whatever remains. No branch asks whether cp is a value that UTF-8 may carry. The parameter is a char32_t, so a caller can pass numbers that are not characters at all.

Two groups of values go wrong. The first is the surrogate range, 0xD800 to 0xDFFF, which exists only as a device of UTF-16. The second is everything above 0x10FFFF, the last Unicode code point. The remaining values are the Unicode scalar values, and those are the ones UTF-8 is defined for.

Take 0xD800 as the first example. It lies between 0x800 and 0x10000, so it gets the three-byte form and comes out as ED A0 80. The header describes DecodeUtf8 as strict, with no overlong forms, surrogates or values beyond U+10FFFF, so the two functions disagree: one writes a sequence that the other must reject. Under the new behaviour 0xD800 gives EF BF BD, which is U+FFFD and reads back without trouble.

The four-byte branch is the second example. For 0x110000, cp >> 18 is 4, so the lead byte is F4 and the whole sequence is F4 90 80 80, which lies just beyond the permitted range. For 0x400000 the shift gives 0x10, a bit that 0xF0 already contains, so the lead byte is F0 and the result is F0 80 80 80. That sequence no longer even reflects the number that was passed in. Both values should give EF BF BD as well.

I choose substitution because the signature leaves little else. AppendUtf8 returns void, and its declaration in the header stays as it is, so it has no result through which it could report a bad value. Throwing would give every caller a failure that it probably does not expect from an append. Writing nothing would hide the fact that a character was lost. U+FFFD is the character Unicode provides for this purpose, and the code-page conversion already appends 0xFFFD through this same function, so the convention is not new to the program.

The check could also be left to the callers, but then each of them would need its own copy of the surrogate and upper bounds. The rule belongs to the encoding, so it belongs next to the encoder. I put it into a file-local predicate, IsScalarValue, which is built from IsHighSurrogate, IsLowSurrogate and the constant kMaxCodePoint.

DecodeUtf16 needs some thought, because it builds its output through AppendUtf8 and already sorts out surrogates itself. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and a low surrogate on its own makes the function return its offset. Whatever reaches the append is therefore a scalar value already. Checking it again for each character would be wasted work, and it would suggest that DecodeUtf16 sometimes substitutes, which it must not do.

For that reason I split the function in two. The present branches become EncodeScalar, local to the file, with the stated condition that cp is a scalar value. AppendUtf8 keeps its name and signature, applies the predicate and passes either cp or kReplacement on. DecodeUtf16 calls EncodeScalar directly. Its range tests turn into the same two surrogate predicates, so the file has a single definition of what a surrogate is, and the bounds stay exactly the same, inclusive at both ends.

The arithmetic that joins a pair moves into CombineSurrogates unchanged. The example in the present comment, D83D DE00 giving 0x1F600, becomes a static_assert, which the compiler verifies where a comment can only claim it. A second assertion covers the largest pair, DBFF DFFF, which gives 0x10FFFF. This is the fact that makes the unchecked call safe: no pair can go beyond the last code point, and none can fall below 0x10000.

The edge cases sit at the limits of the ranges. 0xD7FF and 0xE000 are the neighbours of the surrogate block and must still be encoded as themselves, and so must 0x10FFFF. 0xD800, 0xDFFF and 0x110000 must be replaced. I state these six values as static assertions beside the predicate. Noncharacters such as 0xFFFE are scalar values, so they keep their own bytes, and 0xFFFD passed on purpose naturally still gives EF BF BD.

Existing callers should see no difference for valid text. A code point that DecodeUtf8 has delivered with Step::Ok is always a scalar value, so it goes through the predicate unchanged. Where the code-page conversion joins surrogates by hand, it probably checks both units beforehand, and then its results stay the same too. Only a caller that passes an unencodable value gets different bytes, and that is the purpose of the change. The comment at the top of the file also has to be put right, since it says that DecodeUtf16 builds its output through AppendUtf8.

A test should append 0xD800, 0xDFFF, 0x110000 and 0x400000 and expect EF BF BD each time, then append 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF. It is also worth feeding each result to DecodeUtf8 and expecting Step::Ok. For DecodeUtf16, a lone low surrogate such as the big-endian bytes DC 00 must still return offset 0 and leave out empty, which shows that the substitution has not leaked into the decoder.

@@ -2,11 +2,45 @@
  * Decodes one strict UTF-8 character, encodes a code point as UTF-8, and converts UTF-16 bytes to
  * UTF-8. DecodeUtf8 reports a sequence cut by the end of its input apart from an invalid one, so
  * callers reading in blocks can wait for more bytes. DecodeUtf16 likewise leaves a trailing high
- * surrogate or odd byte unconsumed unless final, and it builds its output through AppendUtf8.
+ * surrogate or odd byte unconsumed unless final. AppendUtf8 writes U+FFFD for a value that UTF-8
+ * cannot carry, a surrogate or one beyond U+10FFFF, so what it appends is always well-formed.
+ * DecodeUtf16 never substitutes: it reports unpaired surrogates, and shares only the encoding step
+ * with AppendUtf8.
  */
 #include "platform/text/Utf.h"
 
 namespace platform::utf {
+
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Written in place of a value that has no UTF-8 form; encoded as EF BF BD.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The scalar values are all code points except the surrogates; only they have a UTF-8 form.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+static_assert(IsScalarValue(0xD7FF) && IsScalarValue(0xE000) && IsScalarValue(0x10FFFF));
+static_assert(!IsScalarValue(0xD800) && !IsScalarValue(0xDFFF) && !IsScalarValue(0x110000));
+
+// Joins a surrogate pair. The result lies between 0x10000 and kMaxCodePoint, so it is always a
+// scalar value.
+constexpr char32_t CombineSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high - 0xD800) << 10) |
+                    static_cast<char32_t>(low - 0xDC00));
+}
+
+// 0x10000 + ((0x3D << 10) | 0x200) = 0x1F600.
+static_assert(CombineSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == kMaxCodePoint);
+
+}  // namespace
 
 Step DecodeUtf8(std::string_view bytes, std::size_t& pos, char32_t& codePoint) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -55,9 +89,12 @@
   return Step::Ok;
 }
 
+namespace {
+
+// Encodes cp without checking it: the caller must know that it is a scalar value.
 // The output length depends on the size of the code point: 0x20AC is 0x800 or more but below
 // 0x10000, so it gives three bytes, E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp) {
+void EncodeScalar(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -68,6 +105,7 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // A scalar value is at most 0x10FFFF, so the lead byte is at most F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -75,6 +113,16 @@
   }
 }
 
+}  // namespace
+
+// Example: 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, which DecodeUtf8
+// rejects; both are written as EF BF BD instead.
+void AppendUtf8(std::string& out, char32_t cp) {
+  EncodeScalar(out, IsScalarValue(cp) ? cp : kReplacement);
+}
+
+// Surrogates are sorted out here, so only scalar values reach EncodeScalar and nothing is
+// replaced.
 std::size_t DecodeUtf16(std::string_view bytes, bool bigEndian, bool final, std::string& out,
                         std::size_t& consumed) {
   const auto unit = [&](std::size_t i) -> char16_t {
@@ -87,7 +135,7 @@
   consumed = 0;
   while (i + 1 < bytes.size()) {
     const char16_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (IsHighSurrogate(u)) {
       // A high surrogate needs four bytes; if the block ends first, a non-final call stops here
       // and leaves it unconsumed.
       if (i + 3 >= bytes.size()) {
@@ -95,14 +143,13 @@
         return i;
       }
       const char16_t v = unit(i + 2);
-      if (v < 0xDC00 || v > 0xDFFF) return i;
-      // Example: D83D DE00 gives 0x10000 + ((0x3D << 10) | 0x200) = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (v - 0xDC00)));
+      if (!IsLowSurrogate(v)) return i;
+      EncodeScalar(out, CombineSurrogates(u, v));
       i += 4;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (IsLowSurrogate(u)) {
       return i;
     } else {
-      AppendUtf8(out, u);
+      EncodeScalar(out, u);
       i += 2;
     }
     // consumed only advances past complete units and pairs.
